printbook can print only one subtree per job. When `-e` is repeated, the last one silently wins, and a value that is not a number is read as whatever `strtoul` makes of it: `-e chapter` becomes element 0. Printing all chapters of a book, or a few chosen sections, therefore takes one run and one file per element. Let `-e` be given several times and accept an element type name as well as a number, with everything going into one job in the order given. An ELEMENT that is malformed, or that the book lacks, should be refused with a reason before FILE is touched.

At present the whole choice of what to print sits in one variable, `unsigned long element = 2`. The option loop overwrites it with `strtoul(argv[++i], nullptr, 10)` each time it meets `-e`, and the job makes exactly one `printer->printElement(element)` call. The limit of one subtree per job comes from this storage and this single call, not from anything about the printing itself.

Two kinds of command line go wrong quietly. With `-e 5 -e 9`, the variable is 5 and then 9, so only element 9 is printed and nothing says that 5 was dropped. With `-e chapter`, `strtoul` finds no digits and returns 0, and 0 is the number that the element tree uses for "none". The call becomes `printElement(0)`, and since `status` is set to 0 straight afterwards, the run counts as a success unless a write fails.

`Printer` already allows more than one element in a job. Its `printElement` is documented as printing the subtree at the pen, and as bringing the pen back to page coordinates at the end of every call. Several calls between `startJob` and the deletion of the printer are therefore the natural way to get one job. The page count is still read once after the last call, so it covers all of the elements.

An alternative would be a second option for type names, leaving `-e` numeric. I prefer a single option, because the order of the output should be the order of the command line, and two options would need a shared list anyway. There is no ambiguity either: an SGML name does not begin with a digit, so the first character decides which of the two a value is.

I keep the raw arguments in a vector of `const char*` during option parsing and turn them into element numbers later. This split is needed because a type name can only be looked up once the book is open, while a malformed value can be rejected before that. `IsElementArg` makes the early check. A value that starts with digits must be digits throughout and must not be zero, and any other value only has to be non-empty.

The early check changes a few results on purpose. Today `-e 12x` prints element 12, because `strtoul` stops at the `x`. It will now name the bad value, print the usage and end with status 2. The values `0` and the empty string get the same answer. A plain decimal number that exists in the book gives the same element number as before.

The later step is `AddElements`, which runs just after `ETnew` succeeds. Elements are numbered from 1 in document order, and `ETgetNumElements` counts a subtree including its top, so the count for element 1 is also the highest number in the book. If that count is 1000, `-e 1001` is refused with a line that gives 1000 as the last element, whereas today 1001 goes straight to the printer. A number too large for `unsigned long` comes back from `strtoul` as the maximum value, so the same comparison refuses it.

For a type name I walk the numbers from 2 upwards and compare `ETgetShortType` with the argument using `strcasecmp`. Ignoring case matches how the tree's own `ETgetNNamedChild` treats short names. The walk starts at 2 because element 1 is the root pseudo-element that carries the document type, not an element of the document.

Nested elements of one type need a decision. If a `list` holds another `list`, printing both would put the inner one on paper twice, since the outer subtree already contains it. After a match the walk therefore advances by the size of the matched subtree. Suppose elements 10 and 14 are both `list`, and the subtree of 10 has 8 elements: the walk takes 10, continues at 18 and never takes 14 separately.

That rule holds within one type name only. With `-e 10 -e 14` the user has asked for two things explicitly, so both are printed, and an element named twice is printed twice. Removing such repeats would mean second-guessing an explicit request, and the order would become harder to explain. I state this in the header comment so that it reads as intended.

A damaged book must not turn the walk into an endless loop. The tree's readers return an empty value, 0 or -1, after reporting an error, so a step taken directly from `ETgetNumElements` could stand still or go backwards. I advance by at least 1 in every round, and I treat a total that is not positive as a book with no elements. The default of element 2 is added without the range check, so a run without `-e` prints what it prints today.

The place of this step matters for the file being written. `OSsaveBeginNamedWaiting` may wait for a FIFO's reader or open a device, so a mistyped element should be found before it is called. I settle the list before the sheet is even read. At that point only the book is open, so the failure path needs just `ETdestroy(et)` and a return of 1, and no save has been started that would have to be dropped.

The header comment and the usage line have to change with the behaviour, because both describe a single ELEMENT. The `pages N seconds S` line keeps its form, since scripts probably read it. One cost is worth noting: a type name makes the program read the type of nearly every element outside the matched subtrees. That is one linear pass, probably small beside the layout, and a job chosen by number does not pay for it.

A test should pin down that two `-e` numbers give one job with both texts in the order given, and that reversing them reverses the texts. It should check that a type name in the wrong case finds its elements, and that a nested element of the same type appears once. It should also check that `-e 12x` and `-e 0` end with status 2, and that an unknown type or a number past the end gives status 1 and leaves an existing FILE unchanged. A run without `-e` should still give the same job as `-e 2`.

@@ -1,9 +1,16 @@
-// printbook: prints an element of a compiled book and its subtree to a PostScript file with a print sheet,
-// without a display (raster and text figures print; equations and CGM pictures need a display).
+// printbook: prints elements of a compiled book, each with its subtree, to a PostScript file with a print
+// sheet, without a display (raster and text figures print; equations and CGM pictures need a display).
 //
-//   printbook [-e ELEMENT] [-o FILE] [-nographics] COLLECTION BOOK SHEET
+//   printbook [-e ELEMENT]... [-o FILE] [-nographics] COLLECTION BOOK SHEET
 //
-// ELEMENT defaults to the book's document element (2). The job goes to FILE or standard output; once it
+// ELEMENT is an element number (from 1) or the name of an element type, in any case, which stands for every
+// element of that type but those inside another one of it. Several are printed as one job in the order
+// given, each from where the one before it ended; an element named twice is printed twice. Without -e the
+// book's document element (2) is printed. An ELEMENT that can be neither a number nor a name is said with
+// the usage and ends with status 2; one that the book does not have is said and ends with status 1, before
+// FILE is opened.
+//
+// The job goes to FILE or standard output; once it
 // has arrived whole, the page count and the seconds spent go to standard error as "pages N seconds S". A
 // FILE that is a regular file, or a name not yet taken, gets the job as a save: a new file beside the name
 // replaces it once the job is whole, so a link at the name is replaced (what it leads to is left alone),
@@ -16,9 +23,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "base/err.h"
 #include "base/os.h"
@@ -40,22 +49,65 @@
             STYLESinqSource(sheet));
 }
 
+// Whether an ELEMENT of the command line can be one: what starts with a digit is an element number, digits
+// to its end and not 0; anything else is the name of an element type (no SGML name starts with a digit).
+static bool IsElementArg(const char* text) {
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0) return text[0] != '\0';
+    return text[digits] == '\0' && strtoul(text, nullptr, 10) != 0;
+}
+
 static int Usage() {
-    fprintf(stderr, "usage: printbook [-e ELEMENT] [-o FILE] [-nographics] COLLECTION BOOK SHEET\n");
+    fprintf(stderr, "usage: printbook [-e ELEMENT]... [-o FILE] [-nographics] COLLECTION BOOK SHEET\n");
     return 2;
+}
+
+// Adds the elements that an ELEMENT of the command line (IsElementArg) stands for, in document order; false,
+// with the reason said, when the book has none.
+static bool AddElements(_Et* et, const char* book, const char* text, std::vector<unsigned long>* elements) {
+    // The subtree of element 1 is the whole book, so its size is the number of the last element.
+    long count = ETgetNumElements(et, 1);
+    unsigned long last = count > 0 ? (unsigned long)count : 0;
+    if (strspn(text, "0123456789") > 0) {
+        unsigned long number = strtoul(text, nullptr, 10);
+        if (number > last) {
+            fprintf(stderr, "printbook: the book %s has no element %s: its last one is %lu\n", book, text, last);
+            return false;
+        }
+        elements->push_back(number);
+        return true;
+    }
+    size_t before = elements->size();
+    // From the document element on: element 1 only carries the document type.
+    for (unsigned long element = 2; element <= last;) {
+        long step = 1;
+        const char* type = ETgetShortType(et, (eid)element);
+        if (type && strcasecmp(type, text) == 0) {
+            elements->push_back(element);
+            // Its subtree is printed with it: go on after that, so that a nested one is not printed again.
+            step = ETgetNumElements(et, (eid)element);
+        }
+        // A damaged book may give no size; the walk goes forward all the same.
+        element += step > 0 ? (unsigned long)step : 1;
+    }
+    if (elements->size() == before) {
+        fprintf(stderr, "printbook: the book %s has no element of the type %s\n", book, text);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
     // Before anything is written (a usage, a banner): a write past the file size limit or into a closed
     // pipe fails with the reason (EFBIG, EPIPE) instead of ending the program on the spot.
     OSinitSignals();
-    unsigned long element = 2;
+    std::vector<const char*> chosen;  // the ELEMENTs as given
     const char* outPath = nullptr;
     bool graphics = true;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (strcmp(argv[i], "-e") == 0 && i + 1 < argc)
-            element = strtoul(argv[++i], nullptr, 10);
+            chosen.push_back(argv[++i]);
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outPath = argv[++i];
         else if (strcmp(argv[i], "-nographics") == 0)
@@ -64,6 +116,11 @@
             return Usage();
     }
     if (argc - i != 3) return Usage();
+    for (const char* text : chosen) {
+        if (IsElementArg(text)) continue;
+        fprintf(stderr, "printbook: \"%s\" is neither an element number (from 1) nor an element type\n", text);
+        return Usage();
+    }
     const char* coll = argv[i];
     const char* book = argv[i + 1];
     std::string sheetPath = argv[i + 2];
@@ -74,6 +131,15 @@
         fprintf(stderr, "printbook: cannot open the book %s in %s\n", book, coll);
         return 1;
     }
+    // What is printed is settled before FILE is opened: an element that the book does not have leaves the
+    // old file alone and waits for no reader.
+    std::vector<unsigned long> elements;
+    for (const char* text : chosen) {
+        if (AddElements(et, book, text, &elements)) continue;
+        ETdestroy(et);
+        return 1;
+    }
+    if (chosen.empty()) elements.push_back(2);
     std::string folder = sheetPath.find('/') == std::string::npos ? "." : sheetPath.substr(0, sheetPath.rfind('/'));
     _Styles* sheet = STYLESnewFromFile(folder.c_str(), sheetPath.c_str());
     if (!sheet) {
@@ -111,7 +177,8 @@
     int status = 1;
     if (printer->setRenderer(et, sheet) && printer->startJob()) {
         printer->toggleGraphics(graphics ? 1 : 0);
-        printer->printElement(element);
+        // One job: each element is printed at the pen, where the one before it ended.
+        for (unsigned long element : elements) printer->printElement(element);
         status = 0;
     }
     int pages = PRINTinqPageCount(printer->job());
